The extra-games room keeps a count for each game, but the child never sees it: a cartridge played three times looks the same as one nobody has touched. Show the stored progress on the cartridges themselves. A started game should show how many of its four steps are done and how many are left, and a game that has reached four should carry a clearly different sign. A game with no count yet should look as it does today. The display must stay with its cartridge while that is dragged or stands in the console, and follow the count when it changes.

The counts already exist and are maintained. `extra_progress_change` raises the count of a game in the stored file, and `read_back` refreshes `extra_map` from it. What is missing is the last step, from the map to the screen. `extra_progress_draw` has an empty body, and its comment says outright that the room draws no progress. The only reading of a single count from `extra_map` is `extra_game_progress`, which answers just whether the count equals `kFinishedCount`, so a count of 1 and a count of 3 both come out as false.

The obvious place to draw would be a draw handler on the cartridge. `obj_extra_cartridg` does not declare one, though, and its class is declared in the header, which I want to leave alone. The controller does have a draw handler, but it is created with depth 0 and a lower depth draws on top, so anything it draws at a cartridge's place would probably end up behind the cartridge picture.

One object that draws the progress of all nine cartridges above everything would be simple, but it has a visible flaw. When the child drags one cartridge across another, the signs of the covered cartridge would show through the dragged one. Instead I give each cartridge a small companion object, `obj_extra_marks`, created immediately after it and at the same depth. The world breaks depth ties by creation order, so each set of marks draws straight after its own cartridge and before the next one. Whatever covers a cartridge then covers its marks as well.

The companion kind can live in the unnamed namespace, because nothing outside needs its name. It is a plain `tc::Instance` and not a `Touchable`, so it should take no presses away from the cartridge under it. It holds a `tc::Ref` to its cartridge and draws nothing once that reference is empty.

The position comes from `instance_box` on the cartridge at draw time, not from the companion's own `x` and `y`. That is what makes the marks follow a drag, the flight and the stay in the console without any step code. It also spares me an assumption about where the picture's origin lies, since the box already accounts for it. An empty box means there is nothing sensible to draw on, so the companion stops there.

For the layout I use one length, the step from one mark to the next. It is `kMarkStep` times `g_scale`, but never more than the box width divided by five. The plate behind the marks is four steps wide, so it takes at most four fifths of the box. The cartridge pictures may differ in width, and this bound keeps the plate inside a narrow one without a table of sizes.

Take a box from 100 to 180 horizontally with its bottom at 300, at `g_scale` 1, and a count of 2 for its game. Today nothing about that count reaches the screen. With the new code the step is the smaller of 14 and 16, so 14. The plate is centred at 140, 286 and runs from 112 to 168 and from 279 to 293. The marks stand at 119, 133, 147 and 161, the first two filled and the last two outlined. A box only 50 wide would give a step of 10 and a plate of 40.

I want the finished state to differ by shape and not only by colour, so at four marks the plate carries a tick instead of four full circles. That reads at a glance and does not depend on telling two tints apart. It also lets me stay with `tc::kWhite` and `tc::kBlack`, with the half-transparent dark plate giving contrast on any cartridge picture.

The count needs the same validation that `extra_game_progress` performs now: the map must be an object, the name must be present and the value must be a number. I move those checks into `stored_count`, which returns 0 when any of them fails, and let both readers use it. `extra_game_progress` keeps its answers, because 0 is not equal to `kFinishedCount`, and neither is any other value it refused before.

Odd counts need a decision. `marks_earned` clamps the value to the range 0 to 4 while it is still a double and only then converts it to an int, so a stored 1e300 is safe. A negative count gives 0 and 2.5 gives 2. A count of 7 gives 4 and therefore the tick, while `extra_game_progress` still returns false for 7 because it tests for exactly 4. I leave that function's rule alone, since callers may rely on it. For the picture, a game that went past four should not appear to have lost its finished sign.

A game with a count of 0 draws nothing at all, not even four empty circles. `create_extra_games_file` starts every game at zero, so a fresh room keeps its present look and the child is not faced with nine rows of empty circles. The first completed step brings in the whole row, and the outlined circles then say how much is left.

No notification is needed when a count changes. The companion reads `extra_map` on every draw, and `extra_progress_change` refreshes that map before it returns, so the next drawn frame has the new number. Nine map lookups a frame are negligible beside the drawing itself, and a cached number would only add a way to become stale.

`extra_progress_draw` stays empty, because it is declared for other files and must remain callable. If it drew the marks too, a caller could paint them a second time in the wrong order. Its comment does become false, so I reword it to say that the marks draw themselves. The description at the top of the file also gains a sentence about them, including why the creation order matters, since someone rearranging the loop could break that without noticing.

A test should pin `extra_game_progress` for an absent name, a value that is no number, 3, 4 and 5, to show that the shared reader changes none of those answers. For the drawing, it could enter the room with "game2" at 0, 2, 4 and 7 and compare the pixels near the lower edge of the second cartridge: unchanged at 0, two filled circles at 2, and the same tick at 4 and 7. A further case should move a cartridge and check that its marks move by the same distance, and another should lay one cartridge over an earlier one and check that the earlier one's marks are covered.

@@ -5,7 +5,9 @@
  * press claims a cartridge through one_is_pressed, the release chooses the slot or home and starts
  * the flight, and the end of the flight drops the claim. The console's my_cartridg and the
  * button's vis have to change together, on insertion and on removal. The functions that write
- * counts save the file first and then refresh extra_map from it.
+ * counts save the file first and then refresh extra_map from it. Each cartridge has a companion
+ * that draws the game's count on it; the companion is created right after its cartridge and at the
+ * same depth, so that whatever covers the cartridge covers the marks too.
  */
 #include "curriculum/extra_games.h"
 
@@ -36,6 +38,14 @@
 // Added to the right and bottom edges of the back button's box, the two sides that face the room.
 constexpr double kBackButtonClearance = 30;
 constexpr int kHintDelay = 60;
+// The progress marks on a cartridge: the distance from one mark to the next at g_scale 1, then
+// the radius and the line widths as parts of that distance.
+constexpr double kMarkStep = 14;
+constexpr double kMarkRadius = 0.3;
+constexpr double kMarkLine = 0.12;
+constexpr double kTickLine = 0.2;
+// The dark plate behind the marks keeps them readable on a cartridge of any colour.
+constexpr double kMarkPlateAlpha = 0.5;
 
 // What the file holds now, falling back to the map in memory when it cannot be read.
 void read_back(const tc::Map& written) {
@@ -43,6 +53,23 @@
   auto back = tc::storage().maps().load(kExtraGamesFile);
   if (!back) tc::debug_log(std::string(kExtraGamesFile) + ": did not read back; kept in memory");
   menu_global().extra_map = back ? *back : written;
+}
+
+// The game's count in memory. A map that is no object, an unknown name or a value that is no
+// number counts as 0.
+double stored_count(const std::string& name) {
+  const tc::Map& m = menu_global().extra_map;
+  // The contains check must come before m[name], because m is const and a lookup cannot add the
+  // key.
+  if (!m.is_object() || !m.contains(name) || !m[name].is_number()) return 0;
+  return m[name].get<double>();
+}
+
+// How many of the kFinishedCount marks the game has earned. The count is clamped before the
+// conversion, so a stored 1e300 is safe; a count past the last mark keeps all of them.
+int marks_earned(const std::string& name) {
+  const double most = kFinishedCount;
+  return static_cast<int>(std::clamp(stored_count(name), 0.0, most));
 }
 }  // namespace
 
@@ -68,12 +95,8 @@
 }
 
 bool extra_game_progress(const std::string& name) {
-  const tc::Map& m = menu_global().extra_map;
-  // A map that is no object, an unknown name or a value that is no number counts as not finished.
-  // The contains check must come before m[name], because m is const and a lookup cannot add the
-  // key.
-  if (!m.is_object() || !m.contains(name) || !m[name].is_number()) return false;
-  return m[name].get<double>() == kFinishedCount;
+  // A count that cannot be read is 0 and so not finished.
+  return stored_count(name) == kFinishedCount;
 }
 
 void extra_progress_change(const std::string& name) {
@@ -90,7 +113,8 @@
   read_back(m);
 }
 
-// The room draws no progress, so there is nothing to draw.
+// The marks on the cartridges are instances of the room and draw themselves, each right after its
+// cartridge, so there is nothing left to draw here.
 void extra_progress_draw() {}
 
 // ---- the room ----
@@ -114,6 +138,78 @@
 }
 
 tc::HitRect instance_box(const tc::Instance& i) { return tc::picture_hit_rect(i.sprite_index, i); }
+
+// Where the marks of one cartridge stand, in room units.
+struct MarkLayout {
+  double cx = 0, cy = 0;  // the centre of the plate
+  double step = 0;        // from one mark's centre to the next; also the height of the plate
+};
+
+// The plate is kFinishedCount steps wide, and a step is at most the box's width divided by
+// kFinishedCount + 1, so the plate stays inside a narrow cartridge too: a box 50 wide gives a step
+// of 10 and a plate of 40. The plate ends half a step above the lower edge of the box.
+MarkLayout mark_layout(const tc::HitRect& box) {
+  const double width = box.right - box.left;
+  const double widest_step = kMarkStep * global.g_scale;
+  MarkLayout l;
+  l.step = std::min(widest_step, width / (kFinishedCount + 1));
+  l.cx = box.left + width / 2;
+  l.cy = box.bottom - l.step;
+  return l;
+}
+
+void draw_mark_plate(const MarkLayout& l) {
+  const double half_width = l.step * kFinishedCount / 2;
+  const double half_height = l.step / 2;
+  tc::renderer().fill_rect(l.cx - half_width, l.cy - half_height, l.cx + half_width,
+                           l.cy + half_height, tc::kBlack, kMarkPlateAlpha);
+}
+
+// The earned marks are full circles, the ones still to come are outlines.
+void draw_mark_circles(const MarkLayout& l, int earned) {
+  const double radius = l.step * kMarkRadius;
+  double mark_x = l.cx - l.step * (kFinishedCount - 1) / 2;
+  for (int i = 0; i < kFinishedCount; ++i) {
+    if (i < earned)
+      tc::renderer().fill_circle(mark_x, l.cy, radius, tc::kWhite);
+    else
+      tc::renderer().outline_circle(mark_x, l.cy, radius, tc::kWhite, 1, l.step * kMarkLine);
+    mark_x += l.step;
+  }
+}
+
+// A finished game differs by shape and not by colour alone.
+void draw_mark_tick(const MarkLayout& l) {
+  const double line = l.step * kTickLine;
+  const double low_x = l.cx - l.step * 0.1, low_y = l.cy + l.step * 0.3;
+  tc::renderer().draw_line(l.cx - l.step * 0.5, l.cy, low_x, low_y, line, tc::kWhite);
+  tc::renderer().draw_line(low_x, low_y, l.cx + l.step * 0.6, l.cy - l.step * 0.3, line,
+                           tc::kWhite);
+}
+
+// Draws the progress of one cartridge's game on the cartridge, wherever that is now. The count is
+// read at every draw, so a change of extra_map is seen in the next frame.
+class obj_extra_marks : public tc::Instance {
+  TC_KIND(obj_extra_marks, tc::Instance)
+
+ public:
+  tc::Ref<obj_extra_cartridg> cartridge;
+
+  void on_draw() override {
+    if (!cartridge) return;
+    const int earned = marks_earned(cartridge->name);
+    // A game without a count keeps its plain picture.
+    if (earned == 0) return;
+    tc::HitRect box = instance_box(*cartridge);
+    if (box.empty()) return;
+    const MarkLayout l = mark_layout(box);
+    draw_mark_plate(l);
+    if (earned == kFinishedCount)
+      draw_mark_tick(l);
+    else
+      draw_mark_circles(l, earned);
+  }
+};
 
 // The hint of this room points without a word and leaves the music as it is.
 void extra_drag_hint(double x, double y, double x_dest, double y_dest) {
@@ -157,6 +253,10 @@
     c->image_xscale = c->image_yscale = s;
     c->name = names[i];
     c->open = 1;
+    // Instances of equal depth draw in creation order, so the marks must be made before the next
+    // cartridge is.
+    auto marks = tc::create<obj_extra_marks>(c->x, c->y, c->depth);
+    marks->cartridge = c;
     // The width can be asked for only once sprite_index is set, so the picture is loaded before
     // the row moves on.
     const double drawn_width = tc::renderer().picture_width(c->sprite_index) * s;
